The complete focus walks cover locked retirement cells, stops switched off in the settings and the Western layout, but a walk case cannot say that a control on a page is disabled. A director that stepped onto a disabled transfer button, or stopped in front of it, would pass these walks. Let a walk case disable page controls, and cover the set and clear buttons of the transfer, including one together with a stop that is off. Also check that the clear button becomes a stop again as soon as it is enabled.

A walk case describes its situation through the date form, the reduced flag, the retirement lock, the stops switched off and the skipped items. The test collects `c.skipped` and `c.stopsOff` into `out` and passes that to `range(0, 40, out)`, so the expected list is the item numbers 0 to 40 without those two sets. A disabled control has no place in this description. The case could list its item number in `skipped`, but nothing in the case would then disable the control, and the real walk would still visit it.

This matters because being disabled is a different reason for skipping an item than a missing input stop. A stop is a value in the settings, while the enabled state belongs to the widget. `CFocusDirector` declares `IsEnabled` and `IsEligible` separately, so the two reasons probably meet in the eligibility check. A full walk in both directions is the strongest check of that, because it shows a wrong stop as well as a walk that ends too early.

I add a `disabled` member to `WalkCase` that holds object names. Names suit this better than numbers, because the view finds a control by its object name and `CFocusDirector::Item` carries the same name in `controlName`. The member comes last and has a default initializer, so the existing cases keep their six values and mean what they meant before. The element type is `const char *`, like the case's own `name`, so a braced list of literals initialises the vector directly.

The item numbers come from the director's table through a small function, `itemsOf`, which gathers every index whose `controlName` matches. The alternative is to write the number into `skipped` next to the name. That states one fact twice, and the two statements can drift apart. Asking `IsEnabled` for the expected list would be worse, because the director would then be compared with its own decision. The table only says which item belongs to which control, so the expectation that a disabled control is left out still comes from the test.

Disabling happens in a fixture helper, `disableControls`, which looks each name up in the view and calls `setEnabled(false)`. It has to run after `build()`, since the view does not exist before that, and in the walk it follows the retirement lock. An unknown name fails with `ASSERT_NE` instead of dereferencing a null pointer. The walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

There is a second way for a name to go wrong: the view has the control, but no item in the table carries it. Then `itemsOf` returns an empty set, the expected walk stays as it was, and the case would claim to test something it does not. For that reason the test asserts that the set is not empty before it is merged into `out`.

Three cases use the new member. One disables only `IDC_TRANSFER_CLEAR`, and one disables only `IDC_TRANSFER_SET`. The third uses the Western form, switches stop 40 off and disables `IDC_TRANSFER_SET`, so a widget state and a setting apply in the same walk. I limit the cases to these two buttons. I do not extend them to whole grids, because how the director treats a disabled grid still has to be checked before a test may expect anything of it.

Take the case that disables `IDC_TRANSFER_SET`, which is probably item 39. With the present lines, a case with two empty sets expects all the numbers from 0 to 40, and it has no means of disabling the button. With the new lines, `itemsOf` yields 39, `out` becomes {39}, and the expected items run from 0 to 38 and then continue with 40. In the Western case `out` becomes {9, 14, 18, 39, 40}, so 36 of the 41 items remain and the last one is 38.

The walks set the state once, before any move, so they would not notice a director that remembers which controls were disabled. The neighbouring test for changed settings shows the pattern for this, as it switches a stop off after `build(1)` and expects the next move to respect it. The new single test does the same for the widget state. With `IDC_TRANSFER_CLEAR` disabled, a forward move from the set button must land on `Regist`. After it is enabled, the same move must land on the item that carries the clear button.

In that test the payment page is shown before the set button gets the focus, since a control on a hidden page cannot become the focus widget. The second move passes the set button to `MoveFocus` again, so it does not matter that the focus is on the register button by then. The comment above the merged sets also has to change, because it speaks of both sets alone, while the items of disabled controls now leave the expected walk too. Its count for `WesternLockedStopsOff` stays right, because that case disables nothing.

@@ -64,6 +64,17 @@
             // Only the lowest style bit changes and the others survive: locking turns 3 into 2,
             // unlocking turns 2 into 3.
             career->SetCellAttribute(0, id, CQmxTbl2::AttrStyle, 0, locked ? style & ~1 : style | 1);
+        }
+    }
+
+    // Disables controls by object name. Like the lock above it changes the view, so it comes after
+    // build().
+    void disableControls(const std::vector<const char *> &names)
+    {
+        for (const char *name : names) {
+            QWidget *control = view->control(QString::fromLatin1(name));
+            ASSERT_NE(control, nullptr) << name;
+            control->setEnabled(false);
         }
     }
 
@@ -128,6 +139,18 @@
     std::unique_ptr<CFocusDirector> director;
 };
 
+// The items a control carries according to the item table; a grid has one for each listed cell.
+// Only the numbers come from the director, not its opinion on whether an item is enabled.
+std::set<int> itemsOf(const char *controlName)
+{
+    std::set<int> items;
+    for (int i = 0; i < CFocusDirector::ItemCount; ++i) {
+        if (QLatin1String(CFocusDirector::item(i).controlName) == QLatin1String(controlName))
+            items.insert(i);
+    }
+    return items;
+}
+
 // Both ends are included: range(0, 4, {2}) gives 0, 1, 3, 4.
 std::vector<int> range(int first, int last, std::set<int> without = {})
 {
@@ -155,7 +178,11 @@
     // Switched off in the settings before the view is built, and taken out of the expected walk as
     // well.
     std::set<int> stopsOff;
-    std::set<int> skipped; // items the walk must not reach (besides the stops off)
+    // Items the walk must not reach (besides the stops off and the disabled controls).
+    std::set<int> skipped;
+    // Object names of page controls disabled once the view is built. Their items are looked up and
+    // taken out of the expected walk, so they need not be repeated in skipped.
+    std::vector<const char *> disabled = {};
 };
 
 class FocusWalkTest
@@ -172,10 +199,18 @@
     // Also called with false, which sets the style bit explicitly, so an unlocked case does not
     // depend on the style the grid starts with.
     setRetirementLocked(c.retirementLocked);
+    ASSERT_NO_FATAL_FAILURE(disableControls(c.disabled));
     std::set<int> out = c.skipped;
-    // Both sets are removed from 0 to 40. WesternLockedStopsOff drops 3 + 6 = 9 items, so its
-    // forward walk has 32 items followed by Regist.
+    // Both sets and the items of the disabled controls are removed from 0 to 40.
+    // WesternLockedStopsOff drops 3 + 6 = 9 items, so its forward walk has 32 items followed by
+    // Regist.
     out.insert(c.stopsOff.begin(), c.stopsOff.end());
+    for (const char *name : c.disabled) {
+        const std::set<int> carried = itemsOf(name);
+        // A control without an item would leave the expected walk unchanged and test nothing.
+        ASSERT_FALSE(carried.empty()) << name;
+        out.insert(carried.begin(), carried.end());
+    }
     const std::vector<int> items = range(0, 40, out);
 
     // The code field lies just before the items, so the first forward move enters at the lowest
@@ -208,6 +243,9 @@
         WalkCase{"RetirementLocked", 1, false, true, {}, {18, 19, 20, 21}},
         WalkCase{"StopsOff", 1, false, false, {0, 4, 13, 24, 36, 40}, {}},
         WalkCase{"WesternLockedStopsOff", 0, false, true, {5, 22, 37}, {9, 14, 18, 19, 20, 21}},
+        WalkCase{"ClearDisabled", 1, false, false, {}, {}, {"IDC_TRANSFER_CLEAR"}},
+        WalkCase{"SetDisabled", 1, false, false, {}, {}, {"IDC_TRANSFER_SET"}},
+        WalkCase{"WesternTransferOff", 0, false, false, {40}, {9, 14, 18}, {"IDC_TRANSFER_SET"}},
         WalkCase{"Reduced",
                  1,
                  true,
@@ -433,6 +471,23 @@
     EXPECT_EQ(names->CurrentCell(), QStringLiteral("NAME1"));
 }
 
+TEST_F(FocusDirectorTest, ADisabledButtonIsAStopAgainOnceEnabled)
+{
+    build(1);
+    disableControls({"IDC_TRANSFER_CLEAR"});
+    // The page comes first, because a control on a hidden page cannot become the focus widget.
+    view->ShowFocusPage(3);
+    QWidget *setButton = view->control(QStringLiteral("IDC_TRANSFER_SET"));
+    setButton->setFocus();
+    ASSERT_TRUE(director->MoveFocus(setButton, false));
+    EXPECT_EQ(where(), Regist);
+
+    // Only the widget changes, so a director that remembered its state would pass it by again.
+    view->control(QStringLiteral("IDC_TRANSFER_CLEAR"))->setEnabled(true);
+    ASSERT_TRUE(director->MoveFocus(setButton, false));
+    EXPECT_EQ(itemsOf("IDC_TRANSFER_CLEAR"), std::set<int>{where()});
+}
+
 TEST_F(FocusDirectorTest, FromThePeriodsForwardWhileTheCodeFieldIsDisabled)
 {
     build(1);
